When an answer to the Settings window fails during a submission test, the window keeps reopening and the test program hangs without a result. Such a run should end on its own and name the windows it saw, while a few unexpected windows are still closed and reported as now. The missing mail settings test should also cover Settings being closed without pressing a button.

answerModals hands each new modal window to the next answer and closes any window that is still visible afterwards. Once next reaches answers.size(), every further window is closed unanswered and its title is appended to titles. That works when closing a window lets open() return. It does not work for Settings, which the run opens again for as long as mail settings are missing. In that case each close brings up a new Settings window, the zero-interval timer closes that one too, and open() never returns. The caller's comparison of the titles is then never reached.

One failed answer is enough to cause this. Suppose the complete answer in the missing settings test stops having its effect, for instance because a control is renamed. The window is closed, Settings comes back and receives startSubmission, which probably finds no StartBtn there, and it is closed again. From then on there are no answers left. Under the present lines titles simply grows by one "Settings" after another until something outside kills the process.

I count the windows that come up after the answers are used up and call qFatal when that count exceeds a small allowance of three. With the five answers the test is going to have, the first three surplus windows are still closed and recorded. The fourth ends the program with a message that gives the count 4, the 5 answers and nine titles, all "Settings" in this example. A single unexpected window that stays closed behaves as it does today: open() returns and the title comparison fails in the ordinary way. That is why I prefer an allowance to stopping at the first surplus window.

Ending the program is blunt, because the tests after the failing one in the same process do not run. The gentler ways out do not work here, though. Stopping the timer leaves the modal window waiting for ever, a GoogleTest assertion in the slot only returns from the slot, and Qt does not support throwing an exception from a slot through its event loop. SubmissionRun::setSettingsDialog could install a function that returns false, which stops a run, but replacing that function while the old one is still executing is unsafe. It would also tie a general helper to one particular dialog. A hang loses the later tests as well, and it says nothing about the cause.

The missing settings test should pin down the behaviour that makes the guard necessary. Its first answer presses CancelBtn, but no answer leaves the window for answerModals to close. I add an answer that does nothing, so the helper closes Settings itself, and the expected titles become four "Settings" followed by "Submission Verification:". Closing the dialog probably amounts to the same rejection as CancelBtn, and the mail settings are still missing at that point, so the run has to ask again. The five windows match the five answers, so the surplus count stays at 0 in this test. I leave the qFatal path without a test of its own, since a death test around a running GUI application is fragile.

@@ -102,9 +102,15 @@
     ws.write(s("data/My Tool_SITES.dat"), list);
 }
 
-// Shows each modal window in turn to the next answer; returns the titles seen.
+// Shows each modal window in turn to the next answer; returns the titles seen. A window that the
+// program opens again whenever it is closed, as a run does with Settings while mail settings are
+// missing, would keep open() from ever returning once an answer has failed. Too many windows
+// beyond the answers therefore end the test program.
 QStringList answerModals(const std::function<void()>& open, std::vector<std::function<void(QWidget*)>> answers)
 {
+    // Leaves room for a stray window, which the caller finds by comparing the titles.
+    const int surplusAllowed = 3;
+    int surplus = 0;
     QStringList titles;
     // Remembers the last modal handled, so a window still open on the next tick is not answered
     // twice; QPointer goes null if that window is deleted.
@@ -121,8 +127,13 @@
         titles << modal->windowTitle();
         // Modals beyond the answers given are closed unanswered, but their titles are still
         // recorded.
-        if (next < answers.size())
+        if (next < answers.size()) {
             answers[next++](modal);
+        } else if (++surplus > surplusAllowed) {
+            // A failed assertion would only leave this slot and let the windows go on reopening.
+            qFatal("answerModals: %d windows beyond the %d answers; seen: %s", surplus, int(answers.size()),
+                   qPrintable(titles.join(s(", "))));
+        }
         // Closes any window an answer left open, and every unanswered one, so open() can return.
         if (modal->isVisible())
             modal->close();
@@ -428,14 +439,17 @@
             click(settings, "OkBtn");
         };
     };
-    // A cancel, then a missing e-mail address, each reopen Settings; only the third, complete
-    // answer lets the verification form open.
+    // A cancel, a window closed without a button, then a missing e-mail address, each reopen
+    // Settings; only the fourth, complete answer lets the verification form open.
     const QStringList titles = answerModals([&] { rw.page->submitButton()->click(); },
                                             {[](QWidget* settings) { click(settings, "CancelBtn"); },
+                                             // Left open, so answerModals closes the window itself.
+                                             [](QWidget*) {},
                                              fill("mail.example", "", "Me Myself"),
                                              fill("mail.example", "me@example.com", "Me Myself"), startSubmission});
 
-    EXPECT_EQ(titles, (QStringList{s("Settings"), s("Settings"), s("Settings"), s("Submission Verification:")}));
+    EXPECT_EQ(titles, (QStringList{s("Settings"), s("Settings"), s("Settings"), s("Settings"),
+                                   s("Submission Verification:")}));
     // The settings given in the dialog are saved to settings.dat.
     EXPECT_TRUE(ws.read(s("settings.dat")).contains("EMAIL=me@example.com"));
     TSetupDlg* setup = rw.w.frame.setupDialog();
